At JPEG levels 3 and 4, candidate scan scripts are compared only by the sizes that the scan pricer works out from the coefficients. If the pricer cannot load the image, or cannot price a particular script, that script has no size at all, so the scan search cannot weigh it, even though the library may be able to encode it. Such a script should still get a real size, comparable with those the pricer gives, for every kind of pricing the search asks for. Extra encoding time is acceptable in these cases. Scripts that the pricer can handle must keep their present sizes and cost.

The `price` callback handed to the scan search is a single expression, `priced && pricer.price(script, pricing, scan_bytes)`. If `pricer.load(source)` returns false, `priced` is false and the callback returns false for every script. If the load works but the pricer declines one script, the callback returns false for that script. In both cases the search learns nothing about the size, although the `trial` callback just below can encode any script through `encode_jpeg_coefficients`. The search probably passes over a script without a price, so a smaller result can be missed.

The missing size can be obtained directly, because an encoded file shows the bytes of its own scans. `measure_scan_bytes` is declared in the scan search header, which this file already includes, and it counts each scan together with the table segments before it. The pricer counts the scan header and tables too, so the two sources can be compared within one search. I therefore add `price_by_encoding`, which encodes the script at the requested level into a temporary buffer and measures that buffer. The callback calls it only after the pricer has declined.

I considered making a failed load skip the search and encode the simple progression straight away. That would be cheaper, but it gives up the choice of script that levels 3 and 4 exist for, and it does nothing when only one script cannot be priced. Measuring every script by encoding would be uniform, but it would throw away the speed of the pricer in the normal case. As a fallback, the encoding costs time only where there is no price today. A script priced several times is encoded several times, and I accept that for a rare path rather than keep encoded files in memory.

The three `Pricing` values need separate thought. For `Pricing::exact`, the measured bytes are the answer. For `Pricing::lower_bound`, the exact bytes also serve, since an exact size is the tightest possible bound from below. For `Pricing::gathered`, the sum must match the file after its Huffman tables are gathered, so I subtract the difference between the encoded size and `gathered_huffman_size`. Only the sum matters in that mode, so the saving comes off the first scan and moves on to the next if that scan is too small. This keeps the unsigned sizes from wrapping.

The empty script means optimized baseline, and the search expects one entry for it. Depending on the sampling, a baseline file may hold several scans, so I add the measured entries into one. Suppose the pricer declines a script whose three scans measure 900, 400 and 300 bytes, and gathering saves 8 bytes. Today the callback returns false. With the fallback it returns true with 900, 400 and 300 for exact pricing, and 892, 400 and 300 for gathered pricing. A declined baseline measured as 3000, 1000 and 1000 becomes the single entry 5000.

Failures stay failures where no size exists. If the library cannot encode the script, or the encoded file cannot be measured or has no scans, `price_by_encoding` returns false, as the callback does now. A load that fails because the library cannot deliver the coefficients will probably fail in the encoding as well, so the fallback invents no size there. I clear `scan_bytes` before measuring, so that anything the pricer left behind when it gave up cannot mix with the measured values.

Two standard headers are needed, `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The signature of `encode_at_jpeg_level` does not change, so the transcoding callers need no attention. A useful test compares, for a script that both routes handle, the measured bytes with the pricer's exact bytes, and the two sums under gathered pricing. The baseline estimate should be left out of that strict comparison, because the pricer only estimates its stuffed zeros.

@@ -1,4 +1,8 @@
 #include "core/jpg/lossless/encode_jpeg_coefficients.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "core/jpg/lossless/gather_huffman_tables.h"
 #include "core/jpg/lossless/jpeg_scan_search.h"
 #include "core/jpg/lossless/price_jpeg_scans.h"
@@ -33,6 +37,36 @@
     return true;
 }
 
+// Takes what gathering the tables of `encoded` saves off its scans' bytes.
+// Only their sum counts then, so the first scans bear it.
+void subtract_gathering_saving(const std::vector<uint8_t>& encoded, std::vector<size_t>* scan_bytes) {
+    size_t saving = encoded.size() - gathered_huffman_size(encoded);
+    for (size_t& bytes : *scan_bytes) {
+        const size_t taken = std::min(saving, bytes);
+        bytes -= taken;
+        saving -= taken;
+    }
+}
+
+// Prices a script as ScanPrice does, but by encoding it and measuring the
+// file. The exact bytes also answer `Pricing::lower_bound`: no bound from
+// below is closer.
+bool price_by_encoding(const CoefficientSource& source, uint8_t level,
+                       const std::vector<jpeg_scan_info>* script, Pricing pricing,
+                       std::vector<size_t>* scan_bytes) {
+    std::vector<uint8_t> encoded;
+    if (!encode_jpeg_coefficients(source, level, script, &encoded)) return false;
+    scan_bytes->clear();
+    if (!measure_scan_bytes(encoded, scan_bytes) || scan_bytes->empty()) return false;
+    if (pricing == Pricing::gathered) subtract_gathering_saving(encoded, scan_bytes);
+    // Optimized baseline is one entry, however many scans the file has.
+    if (script != nullptr && script->empty()) {
+        const size_t total = std::accumulate(scan_bytes->begin(), scan_bytes->end(), size_t{0});
+        scan_bytes->assign(1, total);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_at_jpeg_level(const CoefficientSource& source, uint8_t level, uint32_t input_size,
@@ -44,7 +78,9 @@
     const bool priced = pricer.load(source);
     const ScanPrice price = [&](const std::vector<jpeg_scan_info>* script, Pricing pricing,
                                 std::vector<size_t>* scan_bytes) {
-        return priced && pricer.price(script, pricing, scan_bytes);
+        if (priced && pricer.price(script, pricing, scan_bytes)) return true;
+        // Slower, but the search still gets a size to compare.
+        return price_by_encoding(source, level, script, pricing, scan_bytes);
     };
     const ScanTrial trial = [&](const std::vector<jpeg_scan_info>* script, std::vector<uint8_t>* trial_out) {
         return encode_jpeg_coefficients(source, level, script, trial_out);
